Several picture checks in the kit tests pass for pictures that are plainly wrong. A solid white square counts as the menu button's arrow, the centring label's text may begin in the middle of the label, and a tile may ignore its base colour or take a cyan highlight. A small drag picture may be fully opaque, a wide one may sit off centre, and the ground behind dragged rows may have any colour. Tighten these checks so that such faults make the tests fail, without dropping a condition that is tested today.

These tests draw something into a QImage and then sample a few pixels. The samples are correct as far as they go, but in several places the condition is weaker than the behaviour it is meant to pin down. A regression in the drawing code could therefore slip through while the test still reports success. The faulty logic is in the assertions, so that is where I fix it, and I expect only what the headers or the tests' own comments already promise.

The clearest mistake is the upper bound on firstLit in the label test, which is 50 - metrics.horizontalAdvance(shown) / 2 + 3. The name says that firstLit is the first lit column, and 50 is probably the width of the label. Centred text begins at half of the free width, which is (50 - advance) / 2, but the present expression halves only the advance. Because the shown text is cut to fit into 50, the bound is never below 28, which is already past the middle of the label.

Take a shown text with an advance of 44. The present bound is 50 - 22 + 3 = 31, so a text whose first lit column is 20 passes, although it should begin near column 3. With the parentheses in the right place, the left edge is (50 - 44) / 2 = 3. If the first letter has a left bearing of 1, the new bound is 3 + 1 + 3 = 7. Column 20 then fails, and a text drawn where it belongs passes.

I add the left bearing of the S because a glyph need not touch the left side of its own box, and the size of that gap depends on the font the machine provides. The 3 columns of tolerance stay for smoothing. I also hold the left edge at 0, because the header says that the text box never goes left of the frame. I considered calling textOrigin for the expected position, but plain arithmetic keeps this check independent of the function that the drawing probably uses.

The arrow check samples (96, 6) for white and (96, 20) for the grey ground. A white square that fills the whole 8 × 8 box satisfies both, so nothing there distinguishes a triangle from a block. I count the white pixels in the box, which spans x from 92 to 99 and y from 4 to 11, and require fewer than 64. For the solid square the count is 64 and the check fails. Any triangle inside the box leaves at least one corner bare, so it passes.

A tighter limit such as 32, half the box, looks attractive at first. However, the exact number of fully white pixels depends on antialiasing and on whether the outline is stroked, and the header promises neither. A limit of 64 rejects the fault I care about without fixing the rasterisation. For the same reason I do not sample one particular corner, since that would assume which way the arrow points.

The tile checks have two holes. The highlight is compared only with red, so a cyan centre of (0, 255, 255) satisfies blue > red + 100. Comparing blue with green as well rejects it, and the blue highlight should keep the same margin there, because the shading leaves a grey tile neutral between red and blue. The plain tile gets the matching comparison of red with green, since a tint in green alone passes today.

The second hole is that both tiles are given the same grey base. A drawTile that paints every unselected tile in a fixed grey would therefore pass, although the header says the tile takes the base colour it is handed. A third, unselected tile with a green base closes this. The image becomes 60 wide, and the new sample at x = 50 is the centre of that tile. Green has to exceed red and blue by more than 3, the deviation that the grey tile is allowed. I ask for no larger margin, because the strength of the shading is not something this test should fix.

For the wide drag picture, only (20, 5) and (20, 20) are sampled. A 40 × 10 picture placed in rows 11 to 20 leaves row 5 clear and covers row 20, so it passes although it is off centre. The correct rows are 15 to 24, because (40 - 10) / 2 is 15. I sample the first and last of those rows at x = 0 and x = 39, and I require rows 14 and 25 to be clear. The misplaced picture then fails at row 14, where its alpha is about 128 instead of 0. The samples at both ends also show that the picture spans the full width.

The small picture has only a lower limit on its alpha, greater than 100, so a fully opaque 255 passes. The header promises half opacity for pictures fitted by this function, and the wide case already expects 128 within 2, so I use the same expectation here. This is strictly stronger than the old condition, because every value it accepts is above 100. I also check the corners at 15 and 24 and the clear pixels around them, since the single sample at x = 14 says nothing about the other three sides.

For the dragged rows, the header describes the ground as translucent dark grey, yet only its alpha is tested, so a half-opaque red ground would pass. I require the three channels to agree within 2, which allows for rounding when premultiplied values are converted back. The grey must also be above 0 and at most 130. I do not fix an exact shade, because the header names none, and this range accepts the usual mid grey of 128 as well as darker ones. A light grey of 192 is rejected.

None of this changes what the program does, and every condition tested today is either still present or implied by a stricter one. The remaining risk is a tolerance that is too tight for some font or paint engine. That is why the new conditions use whole-pixel edges, the font's own metrics and the alpha tolerance already used here. The results still have to be confirmed by running the kit tests on the supported platforms.

@@ -126,6 +126,14 @@
     // keeps the grey ground.
     EXPECT_EQ(QColor(image.pixel(96, 6)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(96, 20)), QColor(Qt::darkGray));
+    // A triangle leaves at least one corner of its box bare. A white square filling the box would
+    // satisfy both samples above, but it has all 8 × 8 = 64 pixels white.
+    int whitePixels = 0;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 92; x < 100; ++x)
+            if (QColor(image.pixel(x, y)) == QColor(Qt::white))
+                ++whitePixels;
+    EXPECT_LT(whitePixels, 64);
 }
 
 // ---- Centring label -------------------------------------------------------------------------
@@ -218,7 +226,11 @@
     // the cut was made at the end.
     EXPECT_TRUE(QStringLiteral("Supercalifragilistic").startsWith(shown.chopped(3)));
     EXPECT_GE(firstLit, 0);
-    EXPECT_LE(firstLit, 50 - metrics.horizontalAdvance(shown) / 2 + 3);
+    // Centred text begins after half of the width it leaves free, and never left of the label. The
+    // S may start a little inside its own box, which its left bearing tells, and 3 more columns
+    // allow for the smoothing of its edge.
+    const qreal textLeft = qMax<qreal>(0, (50 - metrics.horizontalAdvance(shown)) / 2);
+    EXPECT_LE(firstLit, textLeft + metrics.leftBearing(QLatin1Char('S')) + 3);
 }
 
 // ---- Collection view ------------------------------------------------------------------------
@@ -354,21 +366,30 @@
 
 TEST(CollectionItemLook, SelectedTilesTakeTheHighlightColour)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // The two tiles stand side by side with the same colours and differ just in the selected
-        // flag. The samples at x = 10 and x = 30 are their centres.
+        // The first two tiles stand side by side with the same colours and differ just in the
+        // selected flag. The third is unselected like the first and differs from it in the base
+        // colour. The samples at x = 10, x = 30 and x = 50 are their centres.
         DWCollectionItemView::drawTile(painter, QRectF(0, 0, 20, 40), false, QColor(128, 128, 128), Qt::blue);
         DWCollectionItemView::drawTile(painter, QRectF(20, 0, 20, 40), true, QColor(128, 128, 128), Qt::blue);
+        DWCollectionItemView::drawTile(painter, QRectF(40, 0, 20, 40), false, Qt::green, Qt::blue);
     }
     const QColor plain(image.pixel(10, 20));
     const QColor selected(image.pixel(30, 20));
+    const QColor coloured(image.pixel(50, 20));
     EXPECT_NEAR(plain.red(), plain.blue(), 3);
-    // A grey has equal red and blue parts, while the blue highlight has to lift blue more than 100
-    // above red.
+    EXPECT_NEAR(plain.red(), plain.green(), 3);
+    // A grey has three equal parts, while the blue highlight has to lift blue more than 100 above
+    // both of the others. Compared with red alone, a cyan tile would pass too.
     EXPECT_GT(selected.blue(), selected.red() + 100);
+    EXPECT_GT(selected.blue(), selected.green() + 100);
+    // The green base has to show through the shading, by more than the 3 a grey may be off. A tile
+    // that is always grey when unselected fails here.
+    EXPECT_GT(coloured.green(), coloured.red() + 3);
+    EXPECT_GT(coloured.green(), coloured.blue() + 3);
     EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(Qt::black));   // the frame
 }
 
@@ -384,6 +405,12 @@
     EXPECT_EQ(fitted.size(), QSize(40, 40));
     EXPECT_EQ(qAlpha(fitted.pixel(20, 5)), 0);     // above the 40 × 10 picture
     EXPECT_NEAR(qAlpha(fitted.pixel(20, 20)), 128, 2);
+    // The first and last rows of the picture are covered and the rows next to them are clear, so
+    // it lies exactly in the middle. The samples at x = 0 and x = 39 show that it fills the width.
+    EXPECT_EQ(qAlpha(fitted.pixel(20, 14)), 0);
+    EXPECT_NEAR(qAlpha(fitted.pixel(0, 15)), 128, 2);
+    EXPECT_NEAR(qAlpha(fitted.pixel(39, 24)), 128, 2);
+    EXPECT_EQ(qAlpha(fitted.pixel(20, 25)), 0);
 
     QImage small(10, 10, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::red);
@@ -391,7 +418,14 @@
     // it. Enlarged to 40 it would cover that point.
     const QImage centred = DWTableView::fittedDragImage(small);
     EXPECT_EQ(qAlpha(centred.pixel(14, 20)), 0);    // never enlarged
-    EXPECT_GT(qAlpha(centred.pixel(20, 20)), 100);
+    // A picture that is not scaled gets the same half opacity as one that is.
+    EXPECT_NEAR(qAlpha(centred.pixel(20, 20)), 128, 2);
+    // Two opposite corners of the picture, and the clear pixels beyond its other three sides.
+    EXPECT_NEAR(qAlpha(centred.pixel(15, 15)), 128, 2);
+    EXPECT_NEAR(qAlpha(centred.pixel(24, 24)), 128, 2);
+    EXPECT_EQ(qAlpha(centred.pixel(25, 20)), 0);
+    EXPECT_EQ(qAlpha(centred.pixel(20, 14)), 0);
+    EXPECT_EQ(qAlpha(centred.pixel(20, 25)), 0);
 
     // A clear image with one opaque white pixel stands for the drawn rows. The ground is put in
     // beneath at half opacity, so the empty place turns half opaque while the white pixel keeps
@@ -401,6 +435,13 @@
     rows.setPixel(5, 5, qRgb(255, 255, 255));
     const QImage dragged = DWTableView::rowsDragImage(rows);
     EXPECT_NEAR(qAlpha(dragged.pixel(20, 5)), 128, 2);
+    // The ground is a dark grey: three equal parts, neither black nor lighter than the middle. The
+    // 2 allows for the rounding of premultiplied values.
+    const QRgb ground = dragged.pixel(20, 5);
+    EXPECT_NEAR(qRed(ground), qGreen(ground), 2);
+    EXPECT_NEAR(qRed(ground), qBlue(ground), 2);
+    EXPECT_GT(qRed(ground), 0);
+    EXPECT_LE(qRed(ground), 128 + 2);
     EXPECT_EQ(dragged.pixel(5, 5), qRgb(255, 255, 255));
 
     DWTableView table;
